The audio test scene places its structures in console memory by hand, and only a comment says that each one must fit before the next. A badly chosen address, or a reverb table too long for its place, silently overwrites a neighbour, and the failure then shows up far from its cause. Overlapping blocks should stop the build. A reverb table or bank file too large for its place should make construction throw std::length_error before the function lookup or console memory is touched. The long constructor should also be split into named steps. Scenes that fit must behave as they do today.

The scene lives at fixed console addresses: config at 0x80650000, player_config at 0x80650100, player at 0x80650200, reverb_params at 0x80651000, bank_file at 0x80660000 and samples_ram at 0x80680000. The constants hold addresses and no sizes. The comment above them says that each structure must fit in the gap before the next, and gives the player's 0xE00 bytes as an example, but no code enforces it. Someone who moves one constant has to recompute the gaps by hand.

The list is also incomplete. The scratch event at 0x8064F100 is a local constant inside post_staggered_events, and the command list, output, count word and task place come from the class declaration. A new block put at a free-looking address could collide with any of these, and the set of constants would not reveal it.

The reverb table is a block whose size a caller decides, and so is the bank file, which grows with options.voices. The constructor copies options.reverb_table word by word to reverb_params, with no bound. Its room ends where bank_file begins, 0xF000 or 61,440 bytes later. The scene's own table grows with options.reverb_sections and has no bound either.

Take reverb_sections = 1920. The table has two leading words and eight per section, so 15,362 words or 61,448 bytes. Under the present lines the last two words land at 0x80660000 and 0x80660004, the start of the bank file's place, and the bank file is later written over them. Whether the effect still comes out right depends on the library having finished with the table by then. That is probably so, because alInit builds the effects, but a scene should not rest on it.

Under the new lines the same option throws std::length_error, and the message gives 61448 bytes against room for 61440. With 1,919 sections the table takes 61,416 bytes, fits, and is written to the same addresses with the same values as now. A test can pin down this boundary with a caller's vector of 15,360 words, which is exactly full and passes the size check, and one of 15,361 words, which must throw.

For the fixed layout I want a compile-time check, because everything it needs is constant. ConsoleRange already pairs a start with a byte count, so each block becomes a ConsoleRange constant holding its address and its room. Its holds member is not constexpr, so the check does its own arithmetic. The blocks go into one array in address order, and a static_assert requires each to end at or before the start of the next. A block listed out of order fails the same assertion, which is harmless and tells the author where it belongs.

As a second example, suppose reverb_params moves down to 0x80650F00 to gain space. Today that compiles, and the player's 0xE00 bytes, which run to 0x80651000, share their last 0x100 bytes with the table. With the new array the player's end is greater than the next start, blocks_apart returns false, and the build stops with a message about overlapping blocks.

Two more facts are worth asserting there. The samples are the last block, so their end must stay inside the 0x800000 bytes of game memory that the runtime declares. The samples must also fit their own room, together with the 24 bytes past their end that first_stray_transfer lets a load read. I name that figure sample_overread so that the check and the permitted range share it. The range keeps its value, since 8 + sample_bytes + 24 is today's sample_bytes + 32.

The alternative for the reverb table is to truncate it or to move the bank file further away. Truncation would leave a section count that promises more sections than the table holds, which is worse than an error. Moving the bank only shifts the limit and still leaves it unchecked. An exception suits this support code, because the microcode image it uses already writes through vector::at, which throws as well.

Where the check stands matters. The constructor installs the lookup hook as its first step, and a destructor does not run for an object whose constructor throws. An exception after that step would leave game::external::lookup_function pointing at the scene's lookup. The next scene would then save that same function as outer_lookup, and an unknown address would recurse without end. So I settle the reverb words and the bank bytes on the host and check both before the hook or any write to console memory.

That order is possible because BankFileBuilder only grows a host byte vector. Building the bank earlier does not change its contents, and the sample generator has its own fixed seed, so the samples do not depend on the move. For the same reason I turn write_effect_table into effect_table, which returns the words. The caller's table and the scene's own table then take one path, through put_words, and write_audio_game_data places the second effect type's table the same way.

With the host-side work separate, the rest of the constructor falls into steps that each need only rdram and ctx, plus the bank bytes in one case. I give them names in an unnamed namespace: start_synthesizer, write_samples, load_bank and start_player. They cannot be private members without changing the class declaration, and they need no member anyway. The loop that starts the sounds stays in the constructor, because it fills states_ and calls frame.

The calls into the library must keep their order: main pool, audio heap, alInit, alBnkfNew, sndp_init_player, then the first sndp_play. The hook and the tables still come before alInit. The bank bytes now go through recomp::copy_to_rdram, which stores byte i at the same swizzled address as the write_u8 loop it replaces. The frames that the benchmark and the load tests build should therefore be identical.

Besides the size boundary, a test should check that a refused scene leaves the lookup untouched: save game::external::lookup_function, expect the throw, and compare the pointer afterwards. Constructing an ordinary scene next and seeing its voices play would confirm that nothing was left behind. The overlap check needs no run-time test, since any build that succeeds has passed it. The reverb fuzzer probably supplies tables far shorter than 61,440 bytes, but its input limit still has to be checked, because a longer table now ends in an exception.

@@ -1,8 +1,10 @@
 /*
  * Sets up the recompiled audio library in console memory with a bank of synthetic sounds, starts
  * them, and lets a test build command lists and run them as signal-processor tasks. The
- * constructor writes the tables the library reads, creates the synthesizer, then the bank and the
- * sound player, and calls for frames while the voices start. After that, frame_part builds a list
+ * constructor first makes on the host what the options decide the size of, and throws
+ * std::length_error if it does not fit its place. It then writes the tables the library reads,
+ * creates the synthesizer, then the bank and the sound player, and calls for frames while the
+ * voices start. After that, frame_part builds a list
  * and returns its end, which run and first_stray_transfer need to know how far to read. A lookup
  * hook stays in place for the scene's life, because the synthesizer fetches samples through
  * callbacks defined here.
@@ -10,7 +12,10 @@
 #include "test_support/audio_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recomp/abi.h"
@@ -24,14 +29,20 @@
 
 namespace rec = game::records;
 
-// These blocks are placed by hand, so each structure must fit in the gap before the next: the
-// player, for example, has 0xE00 bytes before the reverb table.
-constexpr uint32_t config = 0x80650000;
-constexpr uint32_t player_config = 0x80650100;
-constexpr uint32_t player = 0x80650200;
-constexpr uint32_t reverb_params = 0x80651000;
-constexpr uint32_t bank_file = 0x80660000;
-constexpr uint32_t samples_ram = 0x80680000; // "ROM" address 0 of the sample data
+// The console memory the scene places by hand: each block's address and the room set aside for it.
+// The first five addresses are the class's own. A new block also goes into `blocks` below.
+constexpr ConsoleRange task_data{AudioScene::task_place.data, MicrocodeImage::size};
+constexpr ConsoleRange task_record{AudioScene::task_place.task, 0x100};
+constexpr ConsoleRange list_room{AudioScene::list, 0xA000};
+constexpr ConsoleRange output_room{AudioScene::output, 4 * 1024}; // 1,024 stereo frames
+constexpr ConsoleRange count_room{AudioScene::count_word, 4};
+constexpr ConsoleRange event_scratch{0x8064F100, 0x100};
+constexpr ConsoleRange config{0x80650000, 0x100};
+constexpr ConsoleRange player_config{0x80650100, 0x100};
+constexpr ConsoleRange player{0x80650200, 0xE00};
+constexpr ConsoleRange reverb_params{0x80651000, 0xF000};
+constexpr ConsoleRange bank_file{0x80660000, 0x20000};
+constexpr ConsoleRange samples_ram{0x80680000, 0x4000}; // "ROM" address 0 of the sample data
 constexpr uint32_t dma_maker_at = 0x80001100, dma_at = 0x80001110;
 constexpr int32_t sample_frames = 1400; // 22,400 samples, about one second
 // An ADPCM frame packs 16 samples into 9 bytes, so 1400 frames take 12,600 bytes.
@@ -40,6 +51,28 @@
 // Drops the segment bits, so 0x80680000 becomes 0x00680000, the form in which audio commands name
 // memory.
 constexpr uint32_t physical(uint32_t a) { return a & 0x1FFFFFFF; }
+
+// How many bytes past the samples a load may read.
+constexpr uint32_t sample_overread = 24;
+
+// Every block above, in address order.
+constexpr ConsoleRange blocks[] = {task_data,     task_record, list_room,     output_room,
+                                   count_room,    event_scratch, config,      player_config,
+                                   player,        reverb_params, bank_file,   samples_ram};
+
+// Whether each block ends at or before the start of the next.
+constexpr bool blocks_apart() {
+    for (size_t i = 1; i < std::size(blocks); ++i) {
+        if (uint64_t{blocks[i - 1].start} + blocks[i - 1].bytes > blocks[i].start) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_apart(), "two of the scene's memory blocks overlap or are out of order");
+static_assert(physical(samples_ram.start) + samples_ram.bytes <= recomp::rdram_game_size,
+              "the scene's last block leaves the game's memory");
+static_assert(sample_bytes + sample_overread <= samples_ram.bytes, "the samples do not fit their block");
 
 // The lookup that was installed before the scene; lookup passes on to it every address but the two
 // callbacks. Scenes must not overlap: a second one would save lookup itself here, and an address
@@ -54,7 +87,7 @@
 }
 // (ROM address, bytes, state) -> the bytes where they already are.
 void dma(uint8_t*, recomp_context* ctx) {
-    recomp::set_result(ctx, physical(samples_ram + recomp::arg<uint32_t>(ctx, 0)));
+    recomp::set_result(ctx, physical(samples_ram.start + recomp::arg<uint32_t>(ctx, 0)));
 }
 recomp_func_ptr lookup(uint32_t vram) {
     if (vram == dma_maker_at) {
@@ -66,13 +99,12 @@
     return outer_lookup(vram);
 }
 
-// Writes the section count and the line length, then eight words per section. The first two words
+// Gives the section count and the line length, then eight words per section. The first two words
 // are offsets that stay inside the line: 3 sections over 2480 start at 0, 620 and 1240 and end at
 // 496, 1116 and 1736. The words that depend on i give the sections different settings, some of
 // them zero.
-void write_effect_table(uint8_t* rdram, uint32_t at, int32_t sections, int32_t length) {
-    recomp::write_s32(rdram, at, sections);
-    recomp::write_s32(rdram, at + 4, length);
+std::vector<int32_t> effect_table(int32_t sections, int32_t length) {
+    std::vector<int32_t> table{sections, length};
     for (int32_t i = 0; i < sections; ++i) {
         const int32_t in = (length / (sections + 1)) * i;
         const int32_t words[8] = {in,
@@ -83,9 +115,22 @@
                                   i % 2 == 1 ? 380 : 0,
                                   i % 2 == 1 ? 10 : 0,
                                   i % 3 == 0 ? 0x4000 : 0};
-        for (uint32_t w = 0; w < 8; ++w) {
-            recomp::write_s32(rdram, at + 8 + 32 * static_cast<uint32_t>(i) + 4 * w, words[w]);
-        }
+        table.insert(table.end(), std::begin(words), std::end(words));
+    }
+    return table;
+}
+
+void put_words(uint8_t* rdram, uint32_t at, const std::vector<int32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        recomp::write_s32(rdram, at + 4 * static_cast<uint32_t>(i), words[i]);
+    }
+}
+
+// For contents whose size the options decide; the fixed layout is checked at compile time.
+void check_fits(const char* what, const ConsoleRange& block, size_t bytes) {
+    if (bytes > block.bytes) {
+        throw std::length_error(std::string("audio scene: the ") + what + " takes " + std::to_string(bytes) +
+                                " bytes but has room for " + std::to_string(block.bytes));
     }
 }
 
@@ -106,54 +151,48 @@
     recomp::write_f32(rdram, game::data::cent_ratio_down, std::pow(2.0f, -1.0f / 1200.0f));
     recomp::write_f64(rdram, game::data::fx_depth_divisor, 1000.0);
     recomp::write_u8(rdram, game::data::fx_switch, 1);
-    write_effect_table(rdram, game::data::fx_params_type2, 3, 2480);
-}
-
-// The order matters: the hook and the tables must be there before alInit, which builds the
-// effects, and the bank and player must exist before the first sndp_play.
-AudioScene::AudioScene(uint8_t* rdram, recomp_context* ctx, const SceneOptions& options)
-    : rdram_(rdram), ctx_(ctx), options_(options) {
-    outer_lookup = game::external::lookup_function;
-    game::external::lookup_function = lookup;
-    image_.game_like_constants();
-
-    write_audio_game_data(rdram);
-    if (options.reverb_table != nullptr) {
-        for (size_t i = 0; i < options.reverb_table->size(); ++i) {
-            // A caller's table is copied word for word, so it must already have the layout
-            // write_effect_table produces.
-            recomp::write_s32(rdram, reverb_params + 4 * static_cast<uint32_t>(i), (*options.reverb_table)[i]);
-        }
-    } else {
-        write_effect_table(rdram, reverb_params, options.reverb_sections, 6000);
-    }
-
+    put_words(rdram, game::data::fx_params_type2, effect_table(3, 2480));
+}
+
+namespace {
+
+// Creates the main pool, the audio heap and the synthesizer. The hook and the effect tables must be
+// there before, because alInit builds the effects.
+void start_synthesizer(uint8_t* rdram, recomp_context* ctx) {
     recomp::call(mempool_init_main, rdram, ctx);
     recomp::call(alHeapInit, rdram, ctx, game::data::audio_heap, game::data::audio_heap_block,
                  game::data::audio_heap_length);
     namespace cfg = rec::synth_config;
-    recomp::write_s32(rdram, config + cfg::voice_count, 40);
-    recomp::write_s32(rdram, config + cfg::update_count, 96);
-    recomp::write_u32(rdram, config + cfg::dma_maker, dma_maker_at);
-    recomp::write_u32(rdram, config + cfg::heap, game::data::audio_heap);
-    recomp::write_s32(rdram, config + cfg::output_rate, 22050);
+    recomp::write_s32(rdram, config.start + cfg::voice_count, 40);
+    recomp::write_s32(rdram, config.start + cfg::update_count, 96);
+    recomp::write_u32(rdram, config.start + cfg::dma_maker, dma_maker_at);
+    recomp::write_u32(rdram, config.start + cfg::heap, game::data::audio_heap);
+    recomp::write_s32(rdram, config.start + cfg::output_rate, 22050);
     // The two effect buses get different types, so one reads the custom table at reverb_params and
     // the other the type 2 table from write_audio_game_data.
-    recomp::write_u8(rdram, config + cfg::effect_type, 6);
-    recomp::write_u8(rdram, config + cfg::effect_type + 1, 2);
-    recomp::write_u32(rdram, config + cfg::custom_effect_params, reverb_params);
+    recomp::write_u8(rdram, config.start + cfg::effect_type, 6);
+    recomp::write_u8(rdram, config.start + cfg::effect_type + 1, 2);
+    recomp::write_u32(rdram, config.start + cfg::custom_effect_params, reverb_params.start);
     // alInit sets up a synthesizer only while this pointer is null, so a value left from before
     // would make it do nothing.
     recomp::write_u32(rdram, game::data::audio_globals, 0);
-    recomp::call(alInit, rdram, ctx, game::data::audio_manager_globals, config);
-
-    // The samples: noise-like ADPCM frames under one codebook of two predictors.
+    recomp::call(alInit, rdram, ctx, game::data::audio_manager_globals, config.start);
+}
+
+// The samples: noise-like ADPCM frames, decoded with the codebook that bank_contents makes.
+void write_samples(uint8_t* rdram) {
     std::mt19937 rng(56);
     for (uint32_t i = 0; i < sample_bytes; ++i) {
         // Every ninth byte is a frame header, 0x51 or 0x61: scale 5 or 6, predictor 1. The fixed
         // seed gives the same samples on each run.
-        recomp::write_u8(rdram, samples_ram + i, static_cast<uint8_t>(i % 9 == 0 ? 0x51 + (rng() & 0x10) : rng()));
-    }
+        recomp::write_u8(rdram, samples_ram.start + i,
+                         static_cast<uint8_t>(i % 9 == 0 ? 0x51 + (rng() & 0x10) : rng()));
+    }
+}
+
+// The bank file, made on the host: one instrument with a sound per voice, all over one wave with
+// one codebook of two predictors.
+Bytes bank_contents(const SceneOptions& options) {
     BankFileBuilder b(1);
     std::vector<int16_t> book;
     for (int i = 0; i < 32; ++i) {
@@ -175,23 +214,56 @@
         sounds.push_back(b.sound(env, keys, wave, static_cast<uint8_t>(20 + 5 * i % 90), 110));
     }
     b.bank(0, 0, {b.instrument(sounds)});
-    for (size_t i = 0; i < b.bytes().size(); ++i) {
-        recomp::write_u8(rdram, bank_file + static_cast<uint32_t>(i), b.bytes()[i]);
-    }
+    return b.bytes();
+}
+
+// Places the bank file in console memory and gives the address of its bank.
+uint32_t load_bank(uint8_t* rdram, recomp_context* ctx, const Bytes& contents) {
+    recomp::copy_to_rdram(rdram, bank_file.start, contents.data(), contents.size());
     // Turns the file's offsets into addresses, so the bank pointer can be read only afterwards.
     // With a sample base of 0 the wave keeps address 0, which dma maps to samples_ram.
-    recomp::call(alBnkfNew, rdram, ctx, bank_file, 0u);
-    const uint32_t bank = recomp::read_u32(rdram, bank_file + rec::bank_file::banks);
-
+    recomp::call(alBnkfNew, rdram, ctx, bank_file.start, 0u);
+    return recomp::read_u32(rdram, bank_file.start + rec::bank_file::banks);
+}
+
+// Creates the sound player over the synthesizer.
+void start_player(uint8_t* rdram, recomp_context* ctx) {
     namespace pc = rec::sound_player_config;
-    recomp::write_u32(rdram, game::data::sound_player, player);
-    recomp::write_s32(rdram, player_config + pc::max_sounds, 48);
-    recomp::write_s32(rdram, player_config + pc::max_events, 150);
-    recomp::write_s32(rdram, player_config + pc::sound_limit, 40);
-    recomp::write_u32(rdram, player_config + pc::heap, game::data::audio_heap);
-    recomp::write_u16(rdram, player_config + pc::group_count, 1);
+    recomp::write_u32(rdram, game::data::sound_player, player.start);
+    recomp::write_s32(rdram, player_config.start + pc::max_sounds, 48);
+    recomp::write_s32(rdram, player_config.start + pc::max_events, 150);
+    recomp::write_s32(rdram, player_config.start + pc::sound_limit, 40);
+    recomp::write_u32(rdram, player_config.start + pc::heap, game::data::audio_heap);
+    recomp::write_u16(rdram, player_config.start + pc::group_count, 1);
     recomp::write_s32(rdram, game::data::sound_global_volume, 256);
-    recomp::call(sndp_init_player, rdram, ctx, player_config);
+    recomp::call(sndp_init_player, rdram, ctx, player_config.start);
+}
+
+} // namespace
+
+// The order matters: the hook and the tables must be there before start_synthesizer, and the bank
+// and player must exist before the first sndp_play.
+AudioScene::AudioScene(uint8_t* rdram, recomp_context* ctx, const SceneOptions& options)
+    : rdram_(rdram), ctx_(ctx), options_(options) {
+    // The destructor does not run for a constructor that throws, so both checks come before the
+    // hook and before any write to console memory. A caller's table is taken word for word, so it
+    // must already have the layout effect_table produces.
+    const std::vector<int32_t> reverb =
+        options.reverb_table != nullptr ? *options.reverb_table : effect_table(options.reverb_sections, 6000);
+    const Bytes contents = bank_contents(options);
+    check_fits("reverb table", reverb_params, 4 * reverb.size());
+    check_fits("bank file", bank_file, contents.size());
+
+    outer_lookup = game::external::lookup_function;
+    game::external::lookup_function = lookup;
+    image_.game_like_constants();
+
+    write_audio_game_data(rdram);
+    put_words(rdram, reverb_params.start, reverb);
+    start_synthesizer(rdram, ctx);
+    write_samples(rdram);
+    const uint32_t bank = load_bank(rdram, ctx, contents);
+    start_player(rdram, ctx);
     // Eight sounds a frame: a start takes six updates of the synthesizer's 96.
     for (int32_t i = 0; i < options.voices; ++i) {
         states_[i] = recomp::call<uint32_t>(sndp_play, rdram, ctx, bank, static_cast<int16_t>(i + 1), 0u);
@@ -212,7 +284,7 @@
 void AudioScene::post_staggered_events() {
     // Each voice's pan change lands at its own time of the coming frame, so every
     // voice's mixer splits a chunk there.
-    constexpr uint32_t event = 0x8064F100;
+    constexpr uint32_t event = event_scratch.start;
     namespace ev = rec::sound_event;
     // One scratch record serves all voices because alEvtqPostEvent copies it into the queue. Times
     // are in microseconds: 40 voices land 750 apart, from 1 to 29,251, inside the 33,379 or so
@@ -222,7 +294,7 @@
         recomp::write_u32(rdram_, event + ev::state, states_[i]);
         recomp::write_u32(rdram_, event + ev::value, static_cast<uint32_t>(20 + (i * 13) % 90));
         recomp::write_u32(rdram_, event + ev::bank, 0);
-        recomp::call(alEvtqPostEvent, rdram_, ctx_, player + rec::sound_player::events, event,
+        recomp::call(alEvtqPostEvent, rdram_, ctx_, player.start + rec::sound_player::events, event,
                      1 + i * 30000 / options_.voices);
     }
 }
@@ -262,8 +334,8 @@
     const auto physical_range = [](ConsoleRange r) { return ConsoleRange{physical(r.start), r.bytes}; };
     const ConsoleRange lines[] = {physical_range(effect_line(0)), physical_range(effect_line(1))};
     // The loaders' transfers start at the sample's 8-byte boundary and may read a frame on.
-    const ConsoleRange samples{physical(samples_ram) - 8, sample_bytes + 32};
-    const ConsoleRange out{physical(output), 4 * 1024};
+    const ConsoleRange samples{physical(samples_ram.start) - 8, 8 + sample_bytes + sample_overread};
+    const ConsoleRange out = physical_range(output_room);
     uint32_t count = 0;
     int32_t index = 0;
     for (uint32_t at = list; at < end; at += 8, ++index) {
